Permission onboarding goes wrong when two things happen at once. A consent attempt can collide with a running check. Confirming Full Disk Access by hand stops a check of another permission and forgets which settings pane the user was sent to. A prompt or awaited pane can outlive the grant it was for. A recheck of a finished installation can also drag the user back to the permissions stage after the installation has started moving again.

Checks and consent attempts should take turns, with the app reporting that it is checking during both. Results should touch only what they concern, and an overtaken recheck should change nothing.

The trouble in this code is what happens across a `co_await`. Each onboarding operation reads the model, suspends while a check or a consent attempt runs, and then acts on what it read earlier. The flag `m_isCheckingPermission` is supposed to keep that orderly, but only `advancePermissionOnboarding` takes it. The other operations either ignore it or react to it too broadly.

The clearest gap is in `confirmPermissionOnboarding`. For Accessibility and Automation it awaits `permissionPrepare` without looking at the flag and without setting it. The runner documents that it runs one child at a time and that a second run is an error, and `preparePermission` never throws. So an attempt started during a check most likely comes back as false. For Accessibility that false sends the user to System Settings although the consent attempt never ran. In the other direction, a check can start while the consent attempt is still going, because nothing marks it as busy.

I want the two kinds of work to take turns. `confirmPermissionOnboarding` waits until the flag is clear, then holds it for the length of the attempt. While it waits, the running check may have granted the very permission in question, so it compares `confirmed` with `currentPermissionOnboardingKind()` again before it starts. The simpler choice would be to return when the flag is set, as `advancePermissionOnboarding` does. That suits a repeated check, but here it would silently swallow a click, and the prompt has already been closed by then.

Holding the flag in two coroutines with several exits calls for a scope object. Today `advancePermissionOnboarding` clears the flag by hand in the branch with no kind left and again at the end. `CheckingScope` sets it on construction and clears it on destruction, and it keeps a `QPointer` so that a model destroyed during the await is not touched. It needs only the public setter, so nothing has to be declared elsewhere. One visible effect is that `isCheckingPermission` is now true during a consent attempt as well, which is an honest description of what the application is doing.

The second problem is `manuallyConfirmFullDiskAccess`. It calls `terminateRunningProcess` whenever the flag is set, whichever permission the check is for, and it always resets the awaited pane. Suppose Screen Recording is being checked after the user came back from its pane, and the user confirms Full Disk Access by hand. Under the present lines the Screen Recording child is stopped, its check ends as not granted, and `m_permissionAwaitingReturn` goes from `screenRecording` to empty. The user may have just granted Screen Recording and still has to go through its prompt again.

No member records which kind is being checked, and I cannot add one from here. The kind can be derived, though: onboarding always works on the first unverified permission, so while the flag is held that is `currentPermissionOnboardingKind()`. It has to be read before Full Disk Access is marked verified, because that call may change the answer. With the new lines, the example above leaves the Screen Recording check running and its pane still awaited. If the current kind is `fullDiskAccess`, the child is stopped and awaited exactly as before, with the same 50 ms polling moved into `checkingEnded`.

Holding the flag during consent attempts makes this distinction necessary. Without it, confirming Full Disk Access by hand during an Accessibility attempt would find the flag set and terminate that attempt. Since only Accessibility and Automation go through `permissionPrepare`, a held flag combined with `fullDiskAccess` as the current kind can only mean a check.

The third problem is leftovers. When `permissionPrepare` grants a permission, the present branch records it, persists it and tries to finish the stage, but it leaves the awaited pane alone. Take a user who was sent to the Accessibility pane, came back and confirmed Accessibility a second time, this time with success: `m_permissionAwaitingReturn` stays `accessibility`, and it is persisted too. If that permission is later withdrawn, awaited and current match again, and continuing runs a check instead of showing the prompt. A prompt raised while a check is running has a similar fate, because the check can grant the permission and leave behind a prompt that `confirmPermissionOnboarding` then ignores.

I put that cleanup into `setPermission`, since every verification in these operations goes through it. When the new entry is verified, a prompt or awaited pane for that same kind is dropped, and one for another kind is kept. Repeating the two resets in each caller would work, but forgetting one of them is how the consent path got into this state. `finishPermissionStageIfReady` also clears the awaited pane, because a value stored by an earlier run may name a permission that was already verified and so never passes through `setPermission` again.

The last group is the recheck of a finished installation. `refreshExistingPermissions` verifies at the start that the configuration is ready and that no stage is set, then awaits one check per kind and writes each answer immediately. It never looks at those two conditions again. Other operations can probably set a stage during that time, for example when the user starts the installation over. In that case the remaining answers still land in the list, and `recoverExistingConfigurationIfNeeded` then calls `setInstallStage(InstallStage::permissions)` over whatever stage has begun.

To make this concrete, assume the stage becomes `runtime` during the second check and that check is refused. Today the second entry turns to `notGranted`, the other two kinds are still checked, and the stage jumps from `runtime` to `permissions`. With the new lines the refresh returns after the second check, the list and the stored records are untouched, and the stage stays `runtime`. Collecting the grants first and applying them after the loop is what makes an abandoned pass leave no trace. The price is that the entries change together at the end and not one by one.

In `recoverExistingConfigurationIfNeeded` I compare the stage and the readiness flag with their values from before the refresh, and I do not simply demand that no stage is set. The recovery actions call this function directly, and I still have to check whether they do so with a stage already set. Today such a call passes straight through the refresh and enters the permission stage if something is unverified. The comparison keeps that result and steps aside only when something moved during the wait.

A few edge cases deserve attention. If the model is destroyed while `checkingEnded` sleeps, the sleep ends early through its guard, the loop sees a null pointer, and the caller tests its own `self`. If a consent attempt succeeds after the stage has been left, the grant is still recorded, because it is true regardless of the stage. If it fails in that situation, System Settings no longer opens, since the kind is not current any more. A second confirmation made during a consent attempt waits its turn and may then run a second attempt, which I accept.

Tests should pin the interleavings. Confirming Accessibility during a running check must not call `permissionPrepare` until that check ends, and must not call it at all if the check grants Accessibility. Confirming Full Disk Access by hand during a Screen Recording check must leave both the check and the awaited pane alone, while doing so during its own check must still finish the stage. A grant through `permissionPrepare` should clear a matching awaited pane. A stage set in the middle of a recheck should survive, with the permission list unchanged.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the model's checking flag while a permission check or a consent attempt runs, so that only
+// one of them uses the runner at a time. The flag is released on every way out of the scope; a model
+// destroyed in the meantime is not touched.
+class CheckingScope {
+public:
+    explicit CheckingScope(AppModel *model) : m_model(model) { model->setIsCheckingPermission(true); }
+    ~CheckingScope()
+    {
+        if (m_model)
+            m_model->setIsCheckingPermission(false);
+    }
+    CheckingScope(const CheckingScope &) = delete;
+    CheckingScope &operator=(const CheckingScope &) = delete;
+
+private:
+    QPointer<AppModel> m_model;
+};
+
+// Waits until nothing holds the checking flag, polling every 50 ms. The sleep is guarded by the
+// model, so it ends early if the model is destroyed, which the loop then sees. The caller has to
+// test its own pointer afterwards.
+QCoro::Task<> checkingEnded(QPointer<AppModel> model)
+{
+    while (model && model->isCheckingPermission())
+        co_await platform::clock().sleep(50ms, model.data());
+}
 
 // The check's answer; a failing check (the runner busy, a probe error) counts as not granted.
 QCoro::Task<bool> checkSafely(const std::function<QCoro::Task<bool>(PermissionKind)> &check,
@@ -39,6 +66,14 @@
     items[int(kind)].nativeState = state;
     items[int(kind)].verified = verified;
     setPermissions(items);
+    if (!verified)
+        return;
+    // Nothing is left to ask for a verified permission: its prompt closes and its settings pane is
+    // no longer awaited. A prompt or pane of another permission stays.
+    if (m_permissionPromptKind == kind)
+        setPermissionPromptKind(std::nullopt);
+    if (m_permissionAwaitingReturn == kind)
+        setPermissionAwaitingReturn(std::nullopt);
 }
 
 // The permission the user was sent to System Settings for, remembered across restarts.
@@ -92,16 +127,16 @@
 
 QCoro::Task<> AppModel::advancePermissionOnboarding()
 {
-    // Bails out while a check is already running, so two checks never overlap.
+    // Bails out while a check or a consent attempt is already running, so that a check never
+    // overlaps with either.
     if (m_installStage != InstallStage::permissions || m_isCheckingPermission)
         co_return;
-    setIsCheckingPermission(true);
+    const CheckingScope checking(this);
     const std::optional<PermissionKind> kind = currentPermissionOnboardingKind();
     // With no permission left unverified, this tries to close the stage instead of checking
     // anything.
     if (!kind) {
         finishPermissionStageIfReady();
-        setIsCheckingPermission(false);
         co_return;
     }
     // The model may be destroyed while the check is awaited; self becomes null in that case and
@@ -122,7 +157,6 @@
             finishPermissionStageIfReady();
         }
     }
-    setIsCheckingPermission(false);
 }
 
 QCoro::Task<> AppModel::continuePermissionOnboarding()
@@ -150,6 +184,12 @@
     // straight to System Settings.
     if (*confirmed == PermissionKind::accessibility || *confirmed == PermissionKind::automation) {
         QPointer<AppModel> self(this);
+        // The runner takes one child at a time, so a check that is still running ends first. It may
+        // have granted this very permission, or the stage may be over: then nothing is left to do.
+        co_await checkingEnded(self);
+        if (!self || confirmed != currentPermissionOnboardingKind())
+            co_return;
+        const CheckingScope checking(this);
         const bool granted = co_await m_operations.permissionPrepare(*confirmed);
         if (!self)
             co_return;
@@ -162,6 +202,9 @@
         // Automation has only its consent prompt; the user may start the step again.
         if (*confirmed == PermissionKind::automation)
             co_return;
+        // The stage was left during the attempt: System Settings would open for nothing.
+        if (confirmed != currentPermissionOnboardingKind())
+            co_return;
     }
     // Screen Recording and Full Disk Access, and Accessibility still missing: System Settings.
     setPermissionAwaitingReturn(confirmed);
@@ -175,20 +218,21 @@
     if (m_installStage != InstallStage::permissions ||
         m_permissions[int(PermissionKind::fullDiskAccess)].verified)
         co_return;
+    // Onboarding always works on the first unverified permission, so the current kind tells what a
+    // running check is for. It is read before the confirmation changes it.
+    const bool checkIsForFullDiskAccess =
+        m_isCheckingPermission && currentPermissionOnboardingKind() == PermissionKind::fullDiskAccess;
     // Marking the permission manuallyConfirmed makes a check that is still running leave it alone
-    // when that check finishes.
+    // when that check finishes. Only the Full Disk Access pane stops being awaited.
     setPermission(PermissionKind::fullDiskAccess, PermissionNativeState::manuallyConfirmed, true);
-    setPermissionAwaitingReturn(std::nullopt);
     persistManualPermissions();
     persistCompletedPermissions();
-    if (m_isCheckingPermission) {
+    // A check or a consent attempt for another permission goes on undisturbed.
+    if (checkIsForFullDiskAccess) {
         // The running check is no longer wanted: stop its child and let it end as not granted.
         m_cli->terminateRunningProcess();
         QPointer<AppModel> self(this);
-        // Polls every 50 ms until the running check clears its flag. The sleep is guarded by this
-        // model, so it ends early if the model is destroyed, which the self test then catches.
-        while (self && self->m_isCheckingPermission)
-            co_await platform::clock().sleep(50ms, this);
+        co_await checkingEnded(self);
         if (!self)
             co_return;
     }
@@ -200,8 +244,9 @@
     // In the permission stage, with no permission left unverified.
     if (m_installStage != InstallStage::permissions || currentPermissionOnboardingItem())
         return;
-    // Clears the prompt, records completion, then moves to the setup stage and focuses the setup
-    // code field.
+    // Clears the awaited pane, which an earlier run may have left stored, and the prompt. Then
+    // records completion, moves to the setup stage and focuses the setup code field.
+    setPermissionAwaitingReturn(std::nullopt);
     setPermissionPromptKind(std::nullopt);
     applyProgress(QStringLiteral("permissions"), QStringLiteral("complete"), std::nullopt);
     setInstallStage(InstallStage::setup);
@@ -216,13 +261,24 @@
     if (!m_configurationReady || m_installStage)
         co_return;
     QPointer<AppModel> self(this);
-    for (PermissionKind kind : allCases<PermissionKind>()) {
-        // Kinds are checked one after another. A grant always wins, while a refusal does not undo
-        // a manual confirmation.
+    // Kinds are checked one after another, and the answers are applied only once all of them are
+    // in, so a pass that is given up changes nothing.
+    const auto kinds = allCases<PermissionKind>();
+    QList<PermissionKind> grantedKinds;
+    for (PermissionKind kind : kinds) {
         const bool granted = co_await checkSafely(m_operations.permissionCheck, kind);
         if (!self)
             co_return;
+        // The installation started moving again while the check ran: these answers belong to the
+        // finished installation and are dropped.
+        if (!m_configurationReady || m_installStage)
+            co_return;
         if (granted)
+            grantedKinds.append(kind);
+    }
+    // A grant always wins, while a refusal does not undo a manual confirmation.
+    for (PermissionKind kind : kinds) {
+        if (grantedKinds.contains(kind))
             setPermission(kind, PermissionNativeState::granted, true);
         else if (m_permissions[int(kind)].nativeState != PermissionNativeState::manuallyConfirmed)
             setPermission(kind, PermissionNativeState::notGranted, false);
@@ -234,9 +290,17 @@
 QCoro::Task<> AppModel::recoverExistingConfigurationIfNeeded()
 {
     QPointer<AppModel> self(this);
+    const std::optional<InstallStage> stageBefore = m_installStage;
+    const bool readyBefore = m_configurationReady;
     co_await refreshExistingPermissions();
+    if (!self)
+        co_return;
+    // Another operation moved the installation on during the refresh: its stage is not overwritten.
+    if (m_installStage != stageBefore || m_configurationReady != readyBefore)
+        co_return;
     // When every permission is still verified, nothing needs recovering.
-    if (!self || onboardingPermissionProgress().completed == onboardingPermissionProgress().total)
+    const ProgressCounts counts = onboardingPermissionProgress();
+    if (counts.completed == counts.total)
         co_return;
     // A permission was taken away: back into the permission stage.
     setInstallStage(InstallStage::permissions);
